The record editor promises that a field nobody changed keeps exactly the value the record holds, even when the shown text is rounded or would be refused if typed. The record editor tests do not pin this down. Add cases for a real with more decimals than shown, a count above its capacity and a clock time of 24:00. Cover a shown text that is typed back after a refusal. Also check that paging through password records without typing alters no byte, that changing one record leaves the others alone, and that unsent changes are reported correctly.

The rule I want to protect is the one RecordEditor is built around: a field whose text is still the one shown for the record is neither checked nor written. It matters because an editor opens on whatever the logger delivered, and a person who only corrects a station name must not silently alter the numbers beside it.

The present tests come close to this rule without touching it. The field tests type text, store it and look at the result, for example "1,5" in a real that then shows "1.500". The number editor test ends by confirming that typed values arrive. Neither starts from a stored value that its own text cannot reproduce, and that is the only situation in which the rule makes a difference.

A concrete value makes the gap plain. Take a horizon of 312.4504. With three decimals it shows as "312.450", and storing that text gives the float nearest to 312.45, which is a different number. An editor that parsed and stored every edit on Quit would therefore shift the horizon by about 0.0004, and a comparison of shown texts would not notice, because both floats show as "312.450".

The count has a different failure. A stored count of 12 with a capacity of 10 shows as "12", yet typing "12" is refused with the message that at most 10 are possible. An editor that checked every field would lock the user in: the only way out would be to change a number the user never meant to touch. A clock time of 1440 minutes behaves likewise, since it shows as "24:00" and 24:00 is refused as typed text.

I first want a field-level test that states these three facts on a four-byte slot. It does not exercise the editor at all. Its purpose is to prove that the values chosen for the editor tests really are ones that a store of the shown text would change or refuse. If the formatting ever gained more decimals, this test would say that the example has lost its point, instead of leaving the editor tests passing for no reason.

For the editor itself, NumberEditor is the right vehicle, because it already shows a real and a count on the common frame. Its constructor always hands kNumberFields to the EditorSpec, though, so it cannot show a clock time. I let it take the field table as an argument that defaults to kNumberFields. The present construction with a block and a state keeps its meaning, and a one-row table can show the word of the password count as a clock time.

Borrowing the password count for a clock time looks odd, so the comment on the table says why it is done. The alternative is a whole second editor class with its own template and dialog id, which would repeat the frame for a single edit. Another option is to use whichever real editor shows lock times, but that would tie this test to that editor's own rules. For the field table the word is only a u32 at an offset, so the borrowed one serves equally well.

The first editor test sets the horizon to 312.4504 and the count to 12, types only a new station name and quits. I expect the editor to end without a message, the name to be stored, the horizon to equal 312.4504f exactly, and the count to remain 12. The horizon is compared with EXPECT_EQ on purpose: the tolerance of EXPECT_FLOAT_EQ is not needed when the claim is that nothing was written. The test also asks untouched for each of the three controls, so a failure points at the field that was misjudged.

The second editor test covers a person who changes their mind. The rule speaks of the text, not of whether a key was ever pressed, so a field typed back to its shown text counts as untouched again. The test types "7 m" in the horizon and is refused, types "312.450" back, then types "13" in the count and is refused with the capacity message. Finally it types "12" back, which is above the capacity but is the shown text, and Quit must succeed.

After that sequence there must be exactly two messages, the two refusals, and both numbers must hold their original values. An implementation that kept a dirty flag per edit would fail here: it would either refuse "12" or store the rounded horizon. Since nothing of the record has changed in the end, I also expect hasUnsentChanges to be false.

The clock time test opens the one-row table on 1440, sees "24:00", quits and expects 1440 to survive without a message. It then opens a second editor on the same block, types "6:30" and expects 390, which is 6 times 60 plus 30. That second half guards against a trivial pass, because an editor that never stored clock times would satisfy the first half alone.

Paging deserves its own cases, since each page move stores the shown fields and so is a chance to damage a record. One test copies the whole block before the editor opens, walks forward twice and back twice, quits, and compares every byte. The other goes to the second password record, types a new user name and pages on. It expects the first and third records to be byte for byte what they were. I compare bytes and not just names, because a text field can hold units behind its terminating zero that a read of the name would not reveal.

These two tests run for every model in kAllModels through the parameterised fixture, so the GW8 layout is covered as well as the common block. They also state when hasUnsentChanges turns true: not after paging without typing, not while a typed name has yet to be stored, but as soon as the page move stores it. All of them open the editor with a null session, so no transfer can clear that state halfway.

What I expect rests on the documented contract of RecordEditor and of the field conversions, and the editor code probably follows it closely. One case I leave out deliberately is a text that fills its field without a terminating zero. The contract speaks of it, but preparing such a record depends on the exact width of the field and is better treated separately. No production code has to change for any of this.

@@ -1,10 +1,13 @@
 // The record editor pattern without a logger: paging, storing, the checks of
-// typed numbers, shown through the password editor and a small editor of the
-// logger record's numbers built on the same frame.
+// typed numbers, and the exact values of fields nobody changed, shown through
+// the password editor and a small editor of the logger record's numbers built
+// on the same frame.
 
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <span>
+#include <vector>
 
 #include "params/ui/EditorPreview.h"
 #include "params/ui/PasswordEditor.h"
@@ -95,6 +98,29 @@
     EXPECT_TRUE(params::checkTyped(real, u"1..5"));
 }
 
+// Values whose shown text, typed again, would be stored differently or refused. The editor tests
+// below rely on them: only an editor that leaves untouched fields alone keeps such values.
+TEST(EditorFields, SomeShownTextsDoNotGiveTheirValueBack) {
+    std::byte slot[4]{};
+    const EditorField real = params::realField(1, 0, u"Horizont");
+    const float exact = 312.4504f;
+    std::memcpy(slot, &exact, sizeof exact);
+    const std::uint32_t before = params::fieldWord(real, slot);
+    EXPECT_EQ(params::showField(real, slot), u"312.450");
+    params::storeTyped(real, slot, u"312.450");
+    EXPECT_NE(params::fieldWord(real, slot), before);
+
+    const EditorField count = params::unsignedField(1, 0, u"Passw\u00F6rter", 10);
+    params::setFieldWord(count, slot, 12);
+    EXPECT_EQ(params::showField(count, slot), u"12");
+    EXPECT_TRUE(params::checkTyped(count, u"12"));
+
+    const EditorField lock = params::clockTimeField(1, 0, u"Sperre von");
+    params::setFieldWord(lock, slot, 1440);
+    EXPECT_EQ(params::showField(lock, slot), u"24:00");
+    EXPECT_TRUE(params::checkTyped(lock, u"24:00"));
+}
+
 // ---- An editor of the logger record's numbers on the common frame ----
 
 constexpr EditorField kNumberFields[] = {
@@ -104,12 +130,17 @@
                           params::kPasswordCapacity),
 };
 
-// A test editor of the logger record on the common frame. Its field ids 1201 to 1203 match the
-// edits of the template it registers.
+// The word of the password count shown as a clock time: to the table it is a u32 like any other.
+constexpr EditorField kClockFields[] = {
+    params::clockTimeField(1203, offsetof(params::LoggerParams, passwordCount), u"Sperre von"),
+};
+
+// A test editor of the logger record on the common frame. The field ids 1201 to 1203 of its
+// tables match the edits of the template it registers.
 class NumberEditor : public RecordEditor {
 public:
-    NumberEditor(ModelParams& p, params::ParamSessionState& s)
-        : RecordEditor(tpl(), params::EditorSpec{params::Kind::Logger, {}, kNumberFields}, p, s, nullptr) {}
+    NumberEditor(ModelParams& p, params::ParamSessionState& s, std::span<const EditorField> fields = kNumberFields)
+        : RecordEditor(tpl(), params::EditorSpec{params::Kind::Logger, {}, fields}, p, s, nullptr) {}
     // The function-local static registers dialog 9101 once on first use, and every later call
     // returns the id only. Without it, each new editor would add the template again.
     static int tpl() {
@@ -177,6 +208,39 @@
     EXPECT_EQ(sys::readField(password(2).password), std::u16string(24, u'x'));
 }
 
+// Every page move and Quit store the record shown, which must not alter what nobody changed.
+TEST_P(EditorTest, PagingWithoutTypingLeavesEveryByte) {
+    const std::vector<std::byte> before(params.bytes().begin(), params.bytes().end());
+    PasswordEditor ed(params, state, nullptr);
+    loop.open(ed);
+    for (int button : {RecordEditor::kNext, RecordEditor::kNext, RecordEditor::kPrevious, RecordEditor::kPrevious,
+                       RecordEditor::kQuit})
+        ed.user().click(button);
+    EXPECT_TRUE(ed.ended());
+    EXPECT_EQ(std::memcmp(params.bytes().data(), before.data(), before.size()), 0);
+    EXPECT_FALSE(ed.hasUnsentChanges());
+}
+
+// A name typed in the second record reaches that record alone, and counts as unsent once stored.
+TEST_P(EditorTest, AChangedRecordLeavesItsNeighboursAlone) {
+    const auto bytesOf = [this](std::uint32_t slot) {
+        const auto* at = reinterpret_cast<const std::byte*>(&password(slot));
+        return std::vector<std::byte>(at, at + sizeof(params::PasswordRecord));
+    };
+    const auto first = bytesOf(0), third = bytesOf(2);
+    PasswordEditor ed(params, state, nullptr);
+    loop.open(ed);
+    ed.user().click(RecordEditor::kNext);
+    ed.user().type(PasswordEditor::kUser, u"Pegelwart");
+    EXPECT_FALSE(ed.hasUnsentChanges());  // typed, not yet stored
+    ed.user().click(RecordEditor::kNext);
+    EXPECT_TRUE(ed.hasUnsentChanges());
+    ed.user().click(RecordEditor::kQuit);
+    EXPECT_EQ(sys::readField(password(1).userName), u"Pegelwart");
+    EXPECT_TRUE(bytesOf(0) == first);
+    EXPECT_TRUE(bytesOf(2) == third);
+}
+
 // Focus on an edit shows the input panel; focus on the access list hides it.
 TEST_P(EditorTest, EditsShowTheInputPanelWhileFocused) {
     PasswordEditor ed(params, state, nullptr);
@@ -234,6 +298,67 @@
     EXPECT_EQ(params.stationName(), u"Neuer Name");
 }
 
+// Only the name is changed: the horizon keeps the decimals not shown, and the count above its
+// capacity is not checked.
+TEST_F(NumberEditorTest, UntouchedNumbersKeepTheirExactValues) {
+    params.block().horizon = 312.4504f;
+    params.block().passwordCount = 12;
+    NumberEditor ed(params, state);
+    loop.open(ed);
+    ed.user().type(1201, u"Neuer Name");
+    EXPECT_FALSE(ed.untouched(1201));
+    EXPECT_TRUE(ed.untouched(1202));
+    EXPECT_TRUE(ed.untouched(1203));
+    ed.user().click(RecordEditor::kQuit);
+    EXPECT_TRUE(ed.ended());
+    EXPECT_TRUE(loop.messages().empty());
+    EXPECT_EQ(params.stationName(), u"Neuer Name");
+    EXPECT_EQ(params.block().horizon, 312.4504f);
+    EXPECT_EQ(params.block().passwordCount, 12u);
+}
+
+// The text decides, not the typing: a field typed back to what was shown is untouched again.
+TEST_F(NumberEditorTest, TypingTheShownTextBackKeepsTheExactValue) {
+    params.block().horizon = 312.4504f;
+    params.block().passwordCount = 12;
+    NumberEditor ed(params, state);
+    loop.open(ed);
+    ed.user().type(1202, u"7 m");
+    ed.user().click(RecordEditor::kQuit);
+    EXPECT_FALSE(ed.ended());
+    ed.user().type(1202, u"312.450");
+    ed.user().type(1203, u"13");
+    ed.user().click(RecordEditor::kQuit);
+    EXPECT_FALSE(ed.ended());
+    ASSERT_EQ(loop.messages().size(), 2u);
+    EXPECT_EQ(loop.messages().back().box.text, u"Passw\u00F6rter: h\u00F6chstens 10 m\u00F6glich!");
+    ed.user().type(1203, u"12");
+    ed.user().click(RecordEditor::kQuit);
+    EXPECT_TRUE(ed.ended());
+    EXPECT_EQ(loop.messages().size(), 2u);
+    EXPECT_EQ(params.block().horizon, 312.4504f);
+    EXPECT_EQ(params.block().passwordCount, 12u);
+    EXPECT_FALSE(ed.hasUnsentChanges());
+}
+
+// 24:00 cannot be typed, but a record that holds it keeps it until another time is typed.
+TEST_F(NumberEditorTest, AClockTimeOf24HoursStaysUntilChanged) {
+    params.block().passwordCount = 1440;
+    NumberEditor ed(params, state, kClockFields);
+    loop.open(ed);
+    EXPECT_EQ(ed.text(1203), u"24:00");
+    ed.user().click(RecordEditor::kQuit);
+    EXPECT_TRUE(ed.ended());
+    EXPECT_TRUE(loop.messages().empty());
+    EXPECT_EQ(params.block().passwordCount, 1440u);
+
+    NumberEditor again(params, state, kClockFields);
+    loop.open(again);
+    again.user().type(1203, u"6:30");
+    again.user().click(RecordEditor::kQuit);
+    EXPECT_EQ(params.block().passwordCount, 390u);
+}
+
 INSTANTIATE_TEST_SUITE_P(Models, EditorTest, ::testing::ValuesIn(params::kAllModels), testsupport::ModelTestName{});
 
 }  // namespace
